The protocol fuzz target varies only the lens name when it builds a lens record. The focal length and smoothing row it checks on read-back are the same constants for every input, so a misplaced or badly padded numeric field could go unnoticed. Fuzz the focal length, min focus, min and max AD and smoothing row as well, including no row selected, and check what each reads back as.

The header comment says that the target builds a lens record from an arbitrary name, and the last check before the end of the anonymous namespace shows the limit of that. It expects the focal length to be `035` and the smoothing row to be 4 whatever bytes libFuzzer supplies. The unit reads its records by fixed positions, so the padding and order of the numeric fields matter as much as the name. A mistake that appears only with a one-digit focal length or a five-digit min AD value does not show with constants.

I add a second encoder, `encodesNumbers`, next to `encodesName` instead of varying the numbers inside the existing one. The name case can then keep its strict expectations, and an abort points directly at either the name or the numbers. The new function needs ten bytes: one for the slot, one for the smoothing row and two for each of the four numeric texts. Shorter inputs return early and still go through the other two functions.

The values have to fit their fields, because `lensRecordPayload` sends a longer value whole and the later positions then shift. Focal length and min focus are therefore taken modulo 1000. The AD values use the full 16 bits, whose maximum of 65535 fits in five characters. I compute the expected text with `rightJustified` and not with the protocol's own `PAD`, since a fault in `PAD` could otherwise appear on both sides of the comparison and cancel out.

The smoothing row is the real edge case. The byte modulo 11, plus `NoRow`, gives -1 to 9, which is every row of the popup and no selection. With no row the record carries `-1`, so its payload has 42 characters and the framed record has 44 bytes instead of 43. The read-back takes only the character at position 40, which is the minus sign, and a character that is not a digit gives row 0. The check pins that documented result and does not expect -1 to come back.

Take an input whose third and fourth bytes are 07 00 and whose second byte is 5. Today the focal length check still compares against `035` and row 4. With the new function the same input also sends focal length `7` and must read back `007`, again with row 4. If the second byte is 0 instead, the row sent is -1, the record must be 44 bytes long and the row read back must be 0. The slot and the other three numbers are compared in the same way, so two swapped fields abort as soon as their values differ. The header comment has to mention the numbers too, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // libFuzzer target: the first frame of an arbitrary read, the reply and
-// record fields taken out of it, and a lens record built from an arbitrary
-// name. Aborts when a result breaks what the windows rely on.
+// record fields taken out of it, and lens records built from an arbitrary
+// name and from arbitrary numbers. Aborts when a result breaks what the
+// windows rely on.
 #include "UnitProtocol.h"
 
 #include <cstddef>
@@ -72,11 +73,43 @@
     check(lens.values.FocalLength == QStringLiteral("035") && lens.values.Smoothing == 4);
 }
 
+// Numbers that fit their fields, and any smoothing row or none: each number
+// comes back from its own position, zero-padded. No row goes out as "-1", one
+// character more, and comes back as row 0.
+void encodesNumbers(const uint8_t *data, size_t size)
+{
+    if (size < 10)
+        return;
+    const auto number = [data](size_t at) { return data[at] | (data[at + 1] << 8); };
+    const int slot = 1 + data[0] % 8;
+    Kit::LensSlot sent;
+    sent.LensName = QStringLiteral("Prime");
+    sent.Smoothing = data[1] % (Kit::Smoothing::Levels + 1) + Kit::Smoothing::NoRow;
+    sent.FocalLength = QString::number(number(2) % 1000);
+    sent.MinFocus = QString::number(number(4) % 1000);
+    sent.MinADFocus = QString::number(number(6));
+    sent.MaxADFocus = QString::number(number(8));
+    sent.MotorDirection = QStringLiteral("0");
+
+    const bool noRow = sent.Smoothing == Kit::Smoothing::NoRow;
+    const QByteArray record = LensRecord(sent, slot);
+    check(record.size() == LensRecordLength + (noRow ? 3 : 2));
+    const ReadBackLens lens = decodeLensRecord(firstFramePayload(record));
+    const QLatin1Char zero('0');
+    check(lens.slot == slot);
+    check(lens.values.FocalLength == sent.FocalLength.rightJustified(3, zero));
+    check(lens.values.MinFocus == sent.MinFocus.rightJustified(3, zero));
+    check(lens.values.MinADFocus == sent.MinADFocus.rightJustified(5, zero));
+    check(lens.values.MaxADFocus == sent.MaxADFocus.rightJustified(5, zero));
+    check(lens.values.Smoothing == (noRow ? 0 : sent.Smoothing));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     readsFirstFrame(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
     encodesName(data, size);
+    encodesNumbers(data, size);
     return 0;
 }
